Each console request that gets past the body check starts the socket layer and never ends that start. On Windows every start counts, so a long-running server's start count grows with each PUT or POST to a console. Every successful start made for a request should be matched by one stop on all paths, after the request's socket is closed. Results and replies stay as they are.

sendCommand calls netStart once splitConsoleBody has accepted the body, and nothing pairs that call with netStop. In platform/net.h, netStart is documented as counting every call and netStop as ending one start. Each accepted body therefore leaves one start outstanding, whether the command goes out or the function returns early with -1 or -2. On POSIX there is nothing to start, so the imbalance does no harm there. On Windows it is a reference on Winsock that the process never gives back.

The stop cannot simply go at the end of sendCommand. The Socket belongs to the caller, and send_get_OSC_to_Console still passes socket.get() to waitReadable after sendCommand has returned. If this request's start were the last one outstanding, stopping there would take the layer away from a socket that is still in use. The start therefore has to live as long as the socket, in the same caller. I want a small owner, NetUse, which remembers whether its start succeeded and calls netStop in its destructor. It follows the same idea as Socket, which closes its handle on every path. Both callers declare it before their Socket. Locals are destroyed in reverse order, so the socket is closed first and the layer is stopped second.

Starting the layer once and remembering that in a static would also stop the growth, but it would still leave one start without a stop, and it would tie this code to the life of the process. Explicit netStop calls before each return would be easy to miss, because there are several early returns spread over two functions. The owner covers them all, and the return values stay as they are.

Take 1000 POST bodies that are accepted and whose netStart succeeds. Under the present lines the start count is 1000 higher afterwards. With NetUse each request adds one start and removes it again, so the count returns to where it was. A body that splitConsoleBody refuses still returns -1 before any start, so started_ stays false and netStop is not called. The same holds when netStart itself fails: there is no start to end, and an extra netStop would take away one that belongs to someone else.

That last point matters because the server probably holds its own start for its listening socket, and a balanced stop here leaves that one alone. It is worth checking that this start really exists, since the present code would have hidden its absence. A test that substitutes counting versions of netStart and netStop should pin down equal counts after a sent command, after a failed openSocket and after a command that does not fit. It should also see no stop after a refused body or a failed start, and it should confirm that closeSocket runs before netStop when a socket was opened.

@@ -37,11 +37,34 @@
   return buffer.get();
 }
 
+// One request's start of the socket layer, ended on every path. Every netStart counts, so each
+// one that succeeds needs its own netStop. Declare it before the Socket that depends on it: the
+// socket is then closed before the layer is stopped.
+class NetUse {
+ public:
+  NetUse() = default;
+  NetUse(const NetUse&) = delete;
+  NetUse& operator=(const NetUse&) = delete;
+  ~NetUse() {
+    if (started_) netStop();
+  }
+
+  // True when the layer is started; a failed start leaves nothing to end.
+  bool start() {
+    if (!started_) started_ = netStart() == 0;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // Encodes and sends the body's command on `socket`; 0, -1 or -2 as the operations report.
-int sendCommand(char* body, Socket& socket, char*& work) {
+// The layer is started through `net`, which the caller keeps for as long as the socket.
+int sendCommand(char* body, NetUse& net, Socket& socket, char*& work) {
   ConsoleTarget target;
   if (!splitConsoleBody(body, target)) return -1;
-  if (netStart() != 0) return -1;
+  if (!net.start()) return -1;
   // The socket lives in the caller's Socket, so it stays open for the reply wait after this
   // returns.
   socket.reset(openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
@@ -63,16 +86,18 @@
 }  // namespace
 
 int send_OSC_to_Console(char* body) {
+  NetUse net;
   Socket socket;
   char* work = nullptr;
-  return sendCommand(body, socket, work);
+  return sendCommand(body, net, socket, work);
 }
 
 int send_get_OSC_to_Console(char* body, char* text) {
   text[0] = '\0';
+  NetUse net;
   Socket socket;
   char* work = nullptr;
-  const int sent = sendCommand(body, socket, work);
+  const int sent = sendCommand(body, net, socket, work);
   if (sent != 0) return sent;
   const int ready = waitReadable(socket.get(), replyWaitMs);
   // -1 for a failed wait and 0 for no reply within 500 ms; text stays empty either way.
